The paint tests mostly use cells where everything fits and one thing happens at a time. Missing are the cases at a cell's limits: text wider than its cell, text with multi-byte characters, a cell without a label, no line flag or two at once, the line and cell-colour pairs the table skips, a continuation column of another width, marks beside longer or right-aligned text, and a warning raised together with an error or dropped again. A painting regression there would go unnoticed. Please cover these cases, keeping every existing check and the program's behaviour unchanged.

The tests around `DrawCell` are tables of small, well-behaved inputs. The line table has three rows, each with one flag on one cell colour. The mark table uses "a" and "abc", and the continuation test looks at "Freq" over a column 40 wide. These inputs pin the ordinary path, but a paint routine usually breaks where the content does not fit, where two flags meet, or where there is nothing to paint.

The need is therefore for coverage, and no fault in the painter is implied. I only want expectations that follow from checks already in place or from the documented contracts of the painter and the capsule. Where the outcome would be a guess, such as the picture used for an error on its own on the screen, I leave the case out.

I start with text. The recording painter measures 7 pixels per character and counts UTF-8 characters, not bytes. "\xC2\xB5Hz" is four bytes but three characters, so it is 21 pixels wide, the same as "abc". Centred in a 40-pixel cell it has to start at 10, and right-aligned it has to start at 16. If the drawing code took the byte count instead, the width would be 28 and right-aligned text would start 7 pixels further left, at 9.

The second text case is text that does not fit. "locked" is six characters, so 42 pixels in a cell of 40. Left-aligned text starts 4 pixels in whatever its length, and the painter's `DrawText` takes a clip rectangle to cut off the rest. The test should therefore see the whole string passed on, an unchanged start, and a clip equal to the cell's rectangle. I leave out wide text that is centred or right-aligned, because its start could be clamped, and I would be guessing which way.

For a cell without a label, the sheet does not call the cell procedure. Column `kFreqT` in row 4 is such a hole in the fixture's sheet. The test gives `answer` a text and a warning, so a wrongly made call would show in two ways: `calls` would not be empty, and "abc" or a list image would turn up among the operations. The background still has to be filled in `clWindow`, because otherwise old pixels would probably stay on the screen.

In that test I do not insist that no text operation is recorded. Drawing an empty string is harmless, and whether the painter skips it is an implementation detail. What matters is that any recorded text is empty, so the loop checks exactly that.

The line table pairs B and X with a window-coloured cell and Q with a coloured one. A painter that chose white only for Q would pass it. Adding B and X on `clBtnFace` and Q on `clWindow` completes the six combinations. The geometry stays that of each flag: B at y 19 across the full width, X at x 39 over the full height, Q at x 39 from 14 to 20. The colour stays that of the background, 0x808080 or 0xFFFFFF.

Each row of that table expects exactly one line, so it has no place for zero lines or two. I prefer a separate test to a list of expected lines in every row, because that would make the simple rows harder to read. The new test first clears B and the X/Q bits and expects no line. Then it sets B together with X and expects the bottom line and the right edge, both at full length and both grey.

The order in which those two lines are drawn is not something a user can notice, as they have the same colour. For that reason the test counts how many lines match each expected pair of points instead of reading `lines[0]` and `lines[1]`. With the size fixed at 2 and one match for each, nothing else can slip in.

For the continuation, the present check adds a literal 40 to the origin's right edge, and 40 is also the width of the origin's own column. A painter that doubled the origin's width would pass. With the column after "Name" set to 25, the fill has to end at `name.right + 25`, whereas doubling would end it at `name.right + 40`. I put this after the check on `calls.size()`, since painting "Name" probably makes another call and would disturb that count.

The mark table has one row where the mark is pushed back: position 3 with "abc" gives 40 - 17, because the text ends at 4 + 21 = 25 and the image must stay inside the cell. Position 3 with "ab" ends at 4 + 14 = 18, which is below 23, so the mark stays directly after the text. Position 3 with "locked" ends past the cell, and the mark still belongs at 23. Together these rows hold both sides of the limit.

Positions 1 and 2 name a fixed side, yet the table tries them only with a left-aligned "a". I add them with "abc", and with a right-aligned "ab", where they still have to give 2 and 23. This matters because position 0 does depend on the alignment: it gives 11 for left-aligned text and 2 for right-aligned text. The right-aligned rows use "ab" so that the trace message, which prints only the position and the text, still tells the rows apart.

The last gap is the flags behind the marks. The capsule's contract says that the warning mark is the one drawn when a warning and an error are both raised, so the test expects a single list image, index 10. It then raises both flags, calls `DropMarks` and leaves `MarkWord` at 1. No image may appear, since a position without a flag has nothing to place, while the text is still painted. The flags are set directly, as the neighbouring tests do, because no reason text is needed here.

All of this stays within the tests, using the fixture and the recorder as they are. The existing rows and expectations keep their values, and the two tables only grow. The one assumption worth confirming on a run is that B and X are drawn independently, with neither line shortened at the shared corner. The single-flag rows suggest this strongly but do not prove it.

@@ -172,6 +172,59 @@
     }
 }
 
+TEST_F(SheetPaint, TextIsMeasuredByCharactersAndCutOffAtTheCell)
+{
+    struct Case {
+        const char* what;
+        int horz;
+        std::string text;
+        int dx; // from the cell's left
+    };
+    // The micro sign takes two bytes but is one character wide, so its text sits where "abc"
+    // does. "locked" is 42 wide in a 40-pixel cell.
+    const Case cases[] = {
+        {"a two-byte character, centred", 1, "\xC2\xB5Hz", 10},
+        {"a two-byte character, right", 2, "\xC2\xB5Hz", 16},
+        {"wider than the cell", 0, "locked", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Shown();
+        answer = [&c](cmcCellCapsule& capsule) {
+            capsule.Cell->FirstFlags = static_cast<uint8_t>((capsule.Cell->FirstFlags & ~kCellHorzMask) | c.horz);
+            capsule.DisplayText = c.text;
+            return CellAnswer::None;
+        };
+        RecordingPainter painter;
+        PaintOne(kFreqR, 4, painter);
+        const CellRect rect = sheet->Grid().GetCellRect(kFreqR, 4);
+        const PaintOp text = FirstOf(painter, PaintOp::Text);
+        ASSERT_EQ(text.kind, PaintOp::Text);
+        // The whole text is handed on; the clip does the cutting.
+        EXPECT_EQ(text.text, c.text);
+        EXPECT_EQ(text.points[0].x, rect.left + c.dx);
+        EXPECT_EQ(text.rect, (platform::PaintRect{rect.left, rect.top, rect.right, rect.bottom}));
+    }
+}
+
+TEST_F(SheetPaint, ACellWithoutALabelIsFilledButAsksAndShowsNothing)
+{
+    Shown();
+    answer = [](cmcCellCapsule& capsule) {
+        capsule.Flags |= kCapsuleWarning;
+        capsule.DisplayText = "abc";
+        return CellAnswer::None;
+    };
+    ASSERT_EQ(sheet->GetCell(kFreqT, 4).Label, kLabelNone);
+    RecordingPainter painter;
+    PaintOne(kFreqT, 4, painter);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(FirstOf(painter, PaintOp::FillRect).colour, clWindow);
+    EXPECT_TRUE(painter.OpsOf(PaintOp::ListImage).empty());
+    for (const PaintOp& op : painter.OpsOf(PaintOp::Text))
+        EXPECT_EQ(op.text, "");
+}
+
 TEST_F(SheetPaint, LinesAndTheirColoursFollowTheFlagsAndTheCellColour)
 {
     struct Case {
@@ -189,6 +242,9 @@
         {"B on a window cell", kCellFlagB, 0, clWindow, 0, 19, 40, 19, 0x808080},
         {"X on a window cell", 0, 1, clWindow, 39, 0, 39, 20, 0x808080},
         {"Q on a coloured cell", 0, 2, clBtnFace, 39, 14, 39, 20, 0xFFFFFF},
+        {"B on a coloured cell", kCellFlagB, 0, clBtnFace, 0, 19, 40, 19, 0xFFFFFF},
+        {"X on a coloured cell", 0, 1, clBtnFace, 39, 0, 39, 20, 0xFFFFFF},
+        {"Q on a window cell", 0, 2, clWindow, 39, 14, 39, 20, 0x808080},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,6 +264,35 @@
     }
 }
 
+TEST_F(SheetPaint, NoLineFlagDrawsNoLineAndTwoDrawBoth)
+{
+    Shown();
+    cmcCellObj& cell = sheet->GetCell(kFreqR, 4);
+    cell.FirstFlags = static_cast<uint8_t>(cell.FirstFlags & ~kCellFlagB);
+    cell.SecondFlags = static_cast<uint8_t>(cell.SecondFlags & ~kCellXQMask);
+    RecordingPainter bare;
+    PaintOne(kFreqR, 4, bare);
+    EXPECT_TRUE(bare.OpsOf(PaintOp::Line).empty());
+    // B and X together: each line keeps its full length, in whichever order they are drawn.
+    cell.FirstFlags |= kCellFlagB;
+    cell.SecondFlags |= 1;
+    RecordingPainter both;
+    PaintOne(kFreqR, 4, both);
+    const CellRect r = sheet->Grid().GetCellRect(kFreqR, 4);
+    const std::vector<platform::PaintPoint> bottom = {{r.left, r.top + 19}, {r.left + 40, r.top + 19}};
+    const std::vector<platform::PaintPoint> right = {{r.left + 39, r.top}, {r.left + 39, r.top + 20}};
+    int bottoms = 0;
+    int rights = 0;
+    for (const PaintOp& line : both.OpsOf(PaintOp::Line)) {
+        EXPECT_EQ(line.colour, 0x808080u);
+        bottoms += line.points == bottom;
+        rights += line.points == right;
+    }
+    EXPECT_EQ(both.OpsOf(PaintOp::Line).size(), 2u);
+    EXPECT_EQ(bottoms, 1);
+    EXPECT_EQ(rights, 1);
+}
+
 TEST_F(SheetPaint, GreyTextOnTheUnfocusedSelectionTurnsWindowColoured)
 {
     Shown();
@@ -242,6 +327,13 @@
     // The only notify call was for the origin, so painting the continuation asks the frame
     // nothing.
     EXPECT_EQ(calls.size(), 1u);
+    // "Name" runs on over column 2, as far as that column is wide and no further.
+    sheet->Grid().SetColWidth(kName + 1, 25);
+    RecordingPainter narrowed;
+    PaintOne(kName, 0, narrowed);
+    const CellRect name = sheet->Grid().GetCellRect(kName, 0);
+    EXPECT_EQ(FirstOf(narrowed, PaintOp::FillRect).rect,
+              (platform::PaintRect{name.left, name.top, name.right + 25, name.bottom}));
 }
 
 TEST_F(SheetPaint, MarksSitByTheirPosition)
@@ -256,6 +348,10 @@
     const Case cases[] = {
         {1, 0, "a", 2},       {2, 0, "a", 40 - 17}, {3, 0, "a", 11},
         {3, 0, "abc", 40 - 17}, {0, 0, "a", 11},    {0, 2, "a", 2},
+        // After the text while there is room, and inside the cell when the text runs past it.
+        {3, 0, "ab", 18},     {3, 0, "locked", 40 - 17},
+        // Positions 1 and 2 hold their side whatever the text's length or placement.
+        {1, 0, "abc", 2},     {2, 0, "abc", 40 - 17}, {1, 2, "ab", 2}, {2, 2, "ab", 40 - 17},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "position " << c.markWord << " " << c.text);
@@ -279,6 +375,30 @@
     }
 }
 
+TEST_F(SheetPaint, AWarningHidesAnErrorAndDroppedMarksLeaveNoImage)
+{
+    Shown();
+    bool dropped = false;
+    answer = [&dropped](cmcCellCapsule& capsule) {
+        capsule.Flags |= kCapsuleWarning | kCapsuleError;
+        if (dropped)
+            capsule.DropMarks();
+        capsule.MarkWord = 1;
+        capsule.DisplayText = "a";
+        return CellAnswer::None;
+    };
+    RecordingPainter both;
+    PaintOne(kFreqR, 4, both);
+    ASSERT_EQ(both.OpsOf(PaintOp::ListImage).size(), 1u);
+    EXPECT_EQ(FirstOf(both, PaintOp::ListImage).id, 10);
+    // A mark position without a mark places nothing.
+    dropped = true;
+    RecordingPainter none;
+    PaintOne(kFreqR, 4, none);
+    EXPECT_TRUE(none.OpsOf(PaintOp::ListImage).empty());
+    EXPECT_EQ(FirstOf(none, PaintOp::Text).text, "a");
+}
+
 TEST_F(SheetPaint, PrintingPaintsWhiteOrGreyWithBlackLinesAndDrawnMarks)
 {
     cuiSheet& made = Make(Definition());
